The MPEG header check and the frame length calculation each take the version, layer, bitrate and sample rate fields out of the header bytes on their own. The length relies on the check to keep its table lookups in bounds, yet nothing ties the two readings together. The name `layer` even means the raw bits in one function and the layer number in the other. No result is wrong today, but a correction to one reading could silently miss the other. Please make both rest on a single reading of these fields, with unchanged results for every input.

I find no header for which the present lines give a wrong answer, so this is a repair of a fragile spot and not of a visible failure. `is_mpeg_frame_header` extracts version, layer, bitrate and rate with its own shifts and rejects the reserved values. `mpeg_frame_length` calls it as a guard, discards everything but the bool, and then repeats the same four extractions before it indexes `kBitrates` and `kMpeg1Rates`. The existing comment admits the dependency: bitrate index 15 or rate index 3 would run past the tables.

The guard therefore protects the lookups only as long as both sets of shifts agree. If someone corrected a mask or shift in one function and forgot the other, the check would approve one value while the lookup used another. The layer makes this easier to get wrong, because in the check `layer` holds the raw bits, where 3 means layer I, while in the length it holds 4 minus those bits, where 3 means layer III. A condition copied from one function to the other would compile and mean the opposite.

I want one function, `read_header`, that validates the bytes and returns the decoded fields in a `std::optional`. `is_mpeg_frame_header` then only asks whether there is a value, and `mpeg_frame_length` uses the fields that passed the check. The raw layer bits get the name `layer_bits` and stay inside `read_header`, so `layer` means the layer number wherever it appears. I considered adding bounds checks beside the lookups instead, but that would create a third statement of the same rules. Sharing only small shift helpers would remove the duplicated masks, but the length would still depend on a separate validation call.

Take FF FB 90 00. At present the check reads version 3, layer bits 1, bitrate index 9 and rate index 0, and returns true. The length then reads the same bytes again, gets layer 3 and padding 0, and selects row 2, column 9 and the 44100 rate. With the shared reading, `read_header` returns version 3, layer 3, bitrate index 9, rate index 0 and padding 0 once, and the calculation picks the same row, column and rate. For FF FB 9C 00 the rate index is 3, so the check returns false and the length returns `kHeaderSize`, which is 4. Under the new lines `read_header` returns `std::nullopt`, which leads to the same false and the same 4.

The edge cases keep their order. Fewer than four bytes, or a missing sync, are refused before `b[2]` is touched. Bitrate index 0 is still a valid field, so a free-format header is accepted and its length is still `kHeaderSize` through the zero bitrate test. I leave the set of accepted headers alone on purpose, because the declared contract is sync, a defined version and layer, a bitrate index other than 15 and a defined sample rate. Stricter tests on other header bits would be a separate decision.

Both public functions keep their names and signatures. That matters because `parse_frame_stream` takes them as plain function pointers through `FrameStream`, and the native frame length test calls `mpeg_frame_length` directly. `HeaderFields` and `read_header` go into an unnamed namespace, since nothing outside needs them, and the only new dependency is `<optional>`. The local `kHeaderSize` stays where it is, because it serves as the fallback length and is not one of the decoded fields.

The existing length expectations should hold without adjustment. A useful test would go over all values of the second and third bytes, with FF in front and a zero fourth byte, and compare the check with the documented rules. It should also expect a length of 4 for each refused header and each one with bitrate index 0. One case for each layer would pin down the reversed layer bits, which are the easiest part to break when this code is touched.

@@ -5,19 +5,41 @@
 #include "mpeg.h"
 
 #include <array>
+#include <optional>
 
 #include "tag_blocks.h"
 
 namespace audio::containers {
 
-bool is_mpeg_frame_header(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  const unsigned version = (b[1] >> 3) & 3;  // 1 is reserved
-  const unsigned layer = (b[1] >> 1) & 3;    // 0 is reserved (and ADTS)
-  const unsigned bitrate = b[2] >> 4;        // 15 is invalid
-  const unsigned rate = (b[2] >> 2) & 3;     // 3 is reserved
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+namespace {
+
+// The fields of a plausible header; reserved and invalid values never get here.
+struct HeaderFields {
+  unsigned version;        // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  unsigned layer;          // the layer's number, 1 to 3
+  unsigned bitrate_index;  // 0 (free format) to 14
+  unsigned rate_index;     // 0 to 2
+  unsigned padding;        // 0 or 1
+};
+
+// Checks and decodes the header in one place; nullopt when it is not plausible.
+std::optional<HeaderFields> read_header(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (b[1] >> 3) & 3;     // 1 is reserved
+  const unsigned layer_bits = (b[1] >> 1) & 3;  // 0 is reserved (and ADTS)
+  const unsigned bitrate_index = b[2] >> 4;     // 15 is invalid
+  const unsigned rate_index = (b[2] >> 2) & 3;  // 3 is reserved
+  const unsigned padding = (b[2] >> 1) & 1;
+  if (version == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3) {
+    return std::nullopt;
+  }
+  // The field counts backwards: bits 3 mean layer I, bits 1 layer III.
+  return HeaderFields{version, 4 - layer_bits, bitrate_index, rate_index, padding};
 }
+
+}  // namespace
+
+bool is_mpeg_frame_header(std::span<const std::uint8_t> b) { return read_header(b).has_value(); }
 
 std::uint32_t mpeg_frame_length(std::span<const std::uint8_t> b) {
   // Kilobits per second by bitrate index, for MPEG-1 layers I, II, III and
@@ -31,18 +53,15 @@
   }};
   static constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
   constexpr std::uint32_t kHeaderSize = 4;
-  // Also guards the lookups below: bitrate index 15 or rate index 3 would run past the tables.
-  if (!is_mpeg_frame_header(b)) return kHeaderSize;
-  const unsigned version = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  // The field counts backwards: bits 3 mean layer I, bits 1 layer III.
-  const unsigned layer = 4 - ((b[1] >> 1) & 3);
-  const unsigned bitrate_index = b[2] >> 4;
-  const unsigned padding = (b[2] >> 1) & 1;
+  // The decoded indices stay inside the tables: read_header refuses bitrate 15 and rate 3.
+  const std::optional<HeaderFields> header = read_header(b);
+  if (!header) return kHeaderSize;
+  const auto [version, layer, bitrate_index, rate_index, padding] = *header;
   const bool mpeg1 = version == 3;
   const std::size_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const std::uint32_t bitrate = 1000u * kBitrates[row][bitrate_index];
   if (bitrate == 0) return kHeaderSize;  // free format
-  std::uint32_t rate = kMpeg1Rates[(b[2] >> 2) & 3];
+  std::uint32_t rate = kMpeg1Rates[rate_index];
   // The lower versions use the same rates halved or quartered, so 44100 becomes 22050 or 11025.
   if (!mpeg1) rate /= version == 2 ? 2 : 4;
   if (layer == 1) return (12 * bitrate / rate + padding) * 4;
